The tests built on FilesTest keep their files in a temporary folder whose name depends on the test name alone. When the same test runs in two processes at once, for example from two build folders, each run can delete the other's files, so correct code fails at random. Each run should work in a folder of its own, and a test should confirm that.

SetUp builds folder_ from the system's temporary folder, the prefix "qm-files-" and the name of the current test. It then calls remove_all on that path and creates the folder again. Within one process this is sound, because the tests of the fixture run one after another and have different names. Two processes running the same test, however, compute the same path. The second SetUp deletes whatever the first run has written, and whichever TearDown comes first deletes the folder while the other run may still need it. The failure then looks like a fault in readFile or writeFileReplacing, although the cause is the fixture.

Take WritesAndReadsBackBinaryBytesUnderACyrillicName on a system whose temporary folder is /tmp. At present every process gets /tmp/qm-files-WritesAndReadsBackBinaryBytesUnderACyrillicName. If a second process enters SetUp between the write and the read of the first, readFile finds no file and throws FileError. With a random number at the end, one process may get that name followed by -2718281828 and another the same name followed by -31415. Neither remove_all then touches the other's folder.

A random suffix alone only makes a collision unlikely, so I let the file system decide who owns a name. create_directory returns true only when that call made the folder, and false when a folder of that name is already there. makeFolder therefore draws numbers until create_directory returns true. The initial remove_all has to go, since it is the call that destroys a folder belonging to someone else. It is also no longer needed, because a folder that was just created is empty. A process number would be an alternative suffix, but the standard library has no portable way to ask for one, whereas std::random_device needs only the <random> header. Keeping the test name in the path still shows which test a folder belongs to.

There is one cost. Today a folder left behind by a killed run is cleared by the next run of the same test, and with distinct names it stays until the temporary folder is cleaned. I accept that, because TearDown still removes the folder in an ordinary run, and a leftover folder cannot be told apart from one in use. If create_directory fails for another reason, such as missing rights, it throws, so the loop does not spin on such an error. folder_ is then still empty, and TearDown has nothing to remove.

The new test should pin down the ownership rule without starting a second process. It writes a file, asks makeFolder for another folder under the same test name, and checks that the other folder has a different path and is empty. It then removes that folder, as the other run's TearDown would, and reads its own file back. With the present naming both paths would be equal and the file would be gone. I compare the paths inside EXPECT_TRUE rather than with EXPECT_NE, because some GoogleTest versions probably have trouble printing a std::filesystem::path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <random>
 
 namespace qm::files {
 namespace {
@@ -11,12 +12,22 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = std::filesystem::temp_directory_path() / (std::string("qm-files-") + info->name());
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    folder_ = makeFolder();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Creates an empty folder for the current test that no other run of it uses. Only the call
+  // that really creates a folder owns it; a name already taken is left alone and another tried.
+  static std::filesystem::path makeFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string("qm-files-") + info->name() + "-";
+    std::random_device device;
+    std::filesystem::path folder;
+    do {
+      folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+  }
 
   // A path inside the test folder, as UTF-8, with a Cyrillic name to prove wide paths work.
   std::string path(const std::string& name) const {
@@ -26,6 +37,16 @@
 
   std::filesystem::path folder_;
 };
+
+// The same test may run in two processes at once, for example from two build folders.
+TEST_F(FilesTest, ASecondFolderForTheSameTestLeavesTheFirstAlone) {
+  writeFileReplacing(path("mine.qmp"), "mine");
+  const auto other = makeFolder();
+  EXPECT_TRUE(other != folder_);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(readFile(path("mine.qmp")), "mine");
+}
 
 TEST_F(FilesTest, WritesAndReadsBackBinaryBytesUnderACyrillicName) {
   const std::string bytes("line\r\nsecond\0\x98\xFF", 15);
